When a check in the helper tests fails, the report should tell the reader what went wrong without a search through the source. Today a wrong rectangle is reported as raw bytes, the `//` tree path says only true or false, and the reasons behind the `MulDiv`, centring and shrinking results stay in comments. We want rectangles in readable form, the leftover path parts shown, and those reasons in the failure text. The out-of-range base checks should name the base and try the same bases on both conversions, and the point checks should say where the point lies and cover both sides of every edge.

The checks here are sound, but several of them fail badly, in the sense that the report does not say what happened. The clearest case is `QRect`. GoogleTest has no printer for it and `QRect` has no `std::ostream` operator, so GoogleTest falls back to dumping the object's memory. The expectation's source text is in the report, but the actual value is not in any form a person can read.

Take `SquareInRect(QRect(0, 0, 100, 40), raVCenter)`, which must give `QRect(0, 0, 40, 40)`. Suppose a regression made it return `QRect(0, 20, 40, 40)`. On a little-endian machine the report now reads `16-byte object <00-00 00-00 14-00 00-00 27-00 00-00 3B-00 00-00>`. Besides being hexadecimal, this is misleading: Qt stores the last column and row, here 39 and 59, and not the width and height that the check is written with. With a printer, the same failure reads `QRect(0, 20, 40, 40)`, and the wrong top is obvious.

The program already solves this for `QString` with a global `PrintTo` overload, so I follow that pattern. GoogleTest finds `PrintTo` through argument-dependent lookup, and `QRect` lives in the global namespace, so the overload has to be there too; inside an unnamed namespace it would not be found. I make it `inline`, like the `QString` one. One thing still has to be checked: that no other test source linked into the same binary has its own, different `QRect` printer, because two differing inline definitions would break the one-definition rule.

For the format I choose the constructor call as the checks write it, with the same commas and spaces. This has a practical benefit: GoogleTest leaves out the "Which is" line when the printed value equals the expression's source text. The expected side then appears once, and the actual value stands out. Printing edges would also be possible, but the expectations are written as position and size, so the reader would have to convert.

Comparing rectangles as strings through a helper would avoid the overload, but every rectangle check would have to be rewritten and would then compare text instead of `QRect` values. The printer leaves the comparisons alone and improves all of them at once.

The second weakness is that the reasons for some results are in comments. The comments about the vertical flag, the odd sizes and the negative amount explain exactly what someone needs when the check fails, but a report does not include comments. I turn these into streamed messages. The arithmetic `101 / 2 - 20 / 2 = 40` and `51 / 2 - 10 / 2 = 20` then appears in the report, next to the rectangle that came out. Keeping both comment and message would only duplicate them.

The `MulDiv` table already streams its three inputs, but one comment explains six of the eight cases together, and the reader has to match its sentences to the rows. A `why` text in each row removes that step. If halves stopped being rounded away from zero, the row 255, 50, 100 would today report `255*50/100`; with the row's text it reports `255*50/100: 127.5 goes away from zero`. All eight rows keep their inputs and expected values, including the zero denominator that gives -1 and the product of 4000000000 that does not fit `int32_t`.

Just above that table, the check for a `ReverseBytes` count of 0 looks only at `buf[0]`. Its comment says that nothing changes, yet a change in one of the other four bytes would pass. Comparing all five bytes with 4, 3, 2, 1, 5 makes the check match the claim, and a failure shows the whole buffer. This follows from the preceding comparison, which establishes exactly that content.

The base errors have a different readability problem. `IntToBaseStr` takes the value first and the base second, while `Int64ToBaseStr` takes the base first. In a report, `Int64ToBaseStr(0, 1)` therefore looks like a check of base 1 when it is really base 0. It also means that the three present calls cover 37 and 1 for one function and only 0 for the other. A loop over -1, 0, 1 and 37 that calls both functions and streams the base fixes both points. The declared contract is that a base outside 2 to 36 raises this message, so all eight calls must produce `bad`, and the three present combinations stay covered.

For `PtInRectInclusive` the four checks cover two corners, a point to the right and a point above. Nothing tests a point just left of the rectangle or just below it, so an implementation that ignored the bottom edge would pass. I put the points in a table with a phrase for each position. The four corners must be inside because right and bottom edges count, and there is one point outside each side: x of -1, x of 101, y of -1 and y of 41. The present four points are all among them. Since a loop hides the literals from the expression, the message prints the coordinates as well.

The tree path check uses `EXPECT_TRUE` on `isEmpty()`. If `//` started to yield three empty parts, the report would say that the value is false and nothing more. Comparing with `QStringList()` is equally strict, since only an empty list equals it, and the neighbouring checks already compare string lists in the same way. A failure then lists the parts that were left.

Nothing in the helpers themselves has to change, and no expected result becomes different or weaker. The checks whose expression and printed values already tell the whole story stay as they are. The only new dependency is `<ostream>`, for the printer's parameter. To confirm the output, it is enough to alter one expected rectangle temporarily and read the resulting report.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// Without this GoogleTest prints a rectangle as its bytes. The text has the form in which the
+// checks write a rectangle, so the two can be compared by eye.
+inline void PrintTo(const QRect& aRect, std::ostream* aStream) {
+    *aStream << "QRect(" << aRect.x() << ", " << aRect.y() << ", " << aRect.width() << ", " << aRect.height() << ")";
+}
 
 using namespace dunel;
 
@@ -26,9 +33,11 @@
     EXPECT_EQ(Int64ToBaseStr(10, INT64_MIN), QStringLiteral("-9223372036854775808"));
 
     const QString bad = QStringLiteral("Exception:Значение основания должно содержаться в диапазоне от 2 до 36");
-    EXPECT_EQ(ExceptionText([] { IntToBaseStr(1, 37); }), bad);
-    EXPECT_EQ(ExceptionText([] { IntToBaseStr(1, 1); }), bad);
-    EXPECT_EQ(ExceptionText([] { Int64ToBaseStr(0, 1); }), bad);
+    // The two functions take the base in different places, so the failure text names it.
+    for (const int base : {-1, 0, 1, 37}) {
+        EXPECT_EQ(ExceptionText([base] { IntToBaseStr(1, base); }), bad) << "base " << base;
+        EXPECT_EQ(ExceptionText([base] { Int64ToBaseStr(base, 1); }), bad) << "base " << base;
+    }
 }
 
 TEST(NumberBases, ReadingDigits) {
@@ -65,46 +74,57 @@
     uint8_t buf[] = {1, 2, 3, 4, 5};
     ReverseBytes(buf, 4);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>({4, 3, 2, 1, 5}));
-    // A count of 0 changes nothing: the first byte is still the 4 that the call before put there.
     ReverseBytes(buf, 0);
-    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>({4, 3, 2, 1, 5}))
+        << "a count of 0 changes nothing";
 
-    struct Case { int32_t a, b, c, expected; };
-    // 255 * 50 / 100 is 127.5 and goes to 128, its negatives to -128; 5 / 3 goes up to 2 and 4 / 3
-    // down to 1. In the last case the product, 4000000000, is beyond int32_t although the result
-    // fits.
-    for (const Case& k : std::vector<Case>{{255, 50, 100, 128}, {128, 50, 100, 64}, {-255, 50, 100, -128},
-                                           {255, -50, 100, -128}, {5, 1, 3, 2}, {4, 1, 3, 1}, {1, 1, 0, -1},
-                                           {2000000000, 2, 4, 1000000000}})
-        EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.expected) << k.a << "*" << k.b << "/" << k.c;
+    struct Case { int32_t a, b, c, expected; const char* why; };
+    for (const Case& k : std::vector<Case>{
+             {255, 50, 100, 128, "127.5 goes away from zero"},
+             {128, 50, 100, 64, "the division is exact"},
+             {-255, 50, 100, -128, "-127.5 goes away from zero"},
+             {255, -50, 100, -128, "-127.5 goes away from zero"},
+             {5, 1, 3, 2, "5 / 3 goes up"},
+             {4, 1, 3, 1, "4 / 3 goes down"},
+             {1, 1, 0, -1, "a zero denominator gives -1"},
+             {2000000000, 2, 4, 1000000000, "the product 4000000000 is beyond int32_t, the result fits"}})
+        EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.expected) << k.a << "*" << k.b << "/" << k.c << ": " << k.why;
 }
 
 TEST(Rectangles, PlacementAndEdges) {
     EXPECT_EQ(SquareInRect(QRect(0, 0, 100, 40), raHCenter), QRect(30, 0, 40, 40));
-    // The square fills the height, so a vertical flag has nothing to move and the left edge stays
-    // at 0.
-    EXPECT_EQ(SquareInRect(QRect(0, 0, 100, 40), raVCenter), QRect(0, 0, 40, 40));
+    EXPECT_EQ(SquareInRect(QRect(0, 0, 100, 40), raVCenter), QRect(0, 0, 40, 40))
+        << "the square fills the height, so a vertical flag has nothing to move and the left edge stays at 0";
     EXPECT_EQ(SquareInRect(QRect(0, 0, 100, 40), raRight | raBottom), QRect(60, 0, 40, 40));
     EXPECT_EQ(SquareInRect(QRect(10, 10, 40, 100), raVCenter | raHCenter), QRect(10, 40, 40, 40));
     EXPECT_EQ(SquareInRect(QRect(10, 10, 40, 100), raBottom), QRect(10, 70, 40, 40));
 
-    // Odd sizes are halved downwards before the subtraction: 101 / 2 - 20 / 2 = 40 and 51 / 2 - 10
-    // / 2 = 20.
-    EXPECT_EQ(AlignRectInRect(QRect(0, 0, 101, 51), 20, 10, raHCenter | raVCenter, false), QRect(40, 20, 20, 10));
+    EXPECT_EQ(AlignRectInRect(QRect(0, 0, 101, 51), 20, 10, raHCenter | raVCenter, false), QRect(40, 20, 20, 10))
+        << "odd sizes are halved downwards first: 101 / 2 - 20 / 2 = 40 and 51 / 2 - 10 / 2 = 20";
     EXPECT_EQ(AlignRectInRect(QRect(0, 0, 100, 50), 20, 10, raRight | raBottom, false), QRect(80, 40, 20, 10));
     EXPECT_EQ(AlignRectInRect(QRect(5, 6, 100, 50), 20, 10, 0, true), QRect(5, 6, 10, 10));
 
-    // A negative amount shrinks: the top goes down by 3 and the height loses 6.
-    EXPECT_EQ(InflateRectBy(QRect(10, 10, 20, 20), 2, -3), QRect(8, 13, 24, 14));
-    EXPECT_TRUE(PtInRectInclusive(QPoint(100, 40), QRect(0, 0, 100, 40)));
-    EXPECT_TRUE(PtInRectInclusive(QPoint(0, 0), QRect(0, 0, 100, 40)));
-    EXPECT_FALSE(PtInRectInclusive(QPoint(101, 40), QRect(0, 0, 100, 40)));
-    EXPECT_FALSE(PtInRectInclusive(QPoint(50, -1), QRect(0, 0, 100, 40)));
+    EXPECT_EQ(InflateRectBy(QRect(10, 10, 20, 20), 2, -3), QRect(8, 13, 24, 14))
+        << "a negative amount shrinks: the top goes down by 3 and the height loses 6";
+
+    const QRect area(0, 0, 100, 40);
+    struct Place { QPoint point; bool inside; const char* where; };
+    for (const Place& p : std::vector<Place>{
+             {QPoint(0, 0), true, "the top left corner"},
+             {QPoint(100, 0), true, "the top right corner"},
+             {QPoint(0, 40), true, "the bottom left corner"},
+             {QPoint(100, 40), true, "the bottom right corner"},
+             {QPoint(-1, 20), false, "one left of the left edge"},
+             {QPoint(101, 40), false, "one right of the bottom right corner"},
+             {QPoint(50, -1), false, "one above the top edge"},
+             {QPoint(50, 41), false, "one below the bottom edge"}})
+        EXPECT_EQ(PtInRectInclusive(p.point, area), p.inside)
+            << "(" << p.point.x() << ", " << p.point.y() << "), " << p.where;
 }
 
 TEST(TreePaths, EmptyPartsAreSkipped) {
     // Separators at the start, in a row and at the end each leave an empty part to drop.
     EXPECT_EQ(TreePathParts(QStringLiteral("/x//y/"), u'/'), QStringList({"x", "y"}));
     EXPECT_EQ(TreePathParts(QStringLiteral("Датчики\\Давление"), u'\\'), QStringList({"Датчики", "Давление"}));
-    EXPECT_TRUE(TreePathParts(QStringLiteral("//"), u'/').isEmpty());
+    EXPECT_EQ(TreePathParts(QStringLiteral("//"), u'/'), QStringList()) << "separators alone leave no parts";
 }
